The id-order test reads six client lists, but it looks only at the ids. A list whose names are out of step with its ids therefore passes, although callers use the two lists side by side. The two ids where the stored number changes sign, 2^63 - 1 and 2^63, are not tried either. In addition, every list is expected to return all the clients, so a selection that leaves some out is never checked for order. Cover these three cases for the reference back end, and keep every check that the test makes today.

The test creates clients out of order, some of them under ids from 2^63 up, and then reads them through a table of six reads. Each read fills an `IdList` and a `NameList`. The loop at the end checks the status and compares `ids` with `expected`, and then `names` goes out of scope without anyone looking at it. Half of what each operation returns is thus never checked.

That half matters because the two lists belong together by position. The operations of `ClientApplicationList` hand back ids and names as separate lists, so a caller can only pair them by walking both. If a back end orders the ids in one step and gathers the names in another, the ids can be right while every name belongs to a different client. The subject of this test is order, so this is the place to catch such a fault.

The second gap is the boundary. The opening comment says that ids from 2^63 up are kept as negative numbers and come after the others. The ids in use are 5, 9, the numbered 10, 2^63 + 7 and the largest 64-bit value. None of them is next to the sign change. A back end that treats only ids greater than 2^63 as high, and forgets 2^63 itself, still sorts all five correctly.

The third gap is selection. All six reads are compared with the same `expected`, which holds every client the test makes. The read among a list does pass 77, which belongs to no client, but no stored client is ever left out of an answer. A filtered read may well take another path in the back end than a full one, so its order deserves a check of its own.

For the names I need to know what each client is called. `client()` builds the name from the id it is given, and for the numbered client that id is 0. Its name is therefore "client-0", while its real id is 10. Rebuilding names from the ids in `expected` would give "client-10" and fail wrongly. I let the fixture remember the name under the id that comes back from creation, in a map called `clientNames`. For that, `client()` has to stop being static, which is harmless because it is called from the test bodies on the fixture.

The five client reads presumably return the client name, and the sixth returns host names, which `client()` forms as the client name plus ".example". I do not want a second table of expectations for one read. Each returned name is cut at its first dot before the comparison, so "client-5" and "client-5.example" both identify client 5. The price is that the check does not prove that the host list carries the full host name. It proves which client each entry belongs to, and that is the question here.

I prefer comparing the whole lists to searching for each name. Equality of two lists also covers their length, so a missing or an extra name fails too. A prefix test would be weaker than it looks: "client-9" is a prefix of "client-9223372036854775815", so the name of client 2^63 + 7 would be accepted for client 9.

Take a back end that returns the right ids but leaves the names in the signed order of the store. With the present five clients the ids are 5, 9, 10, 2^63 + 7 and the top value, and they match `expected`. The names come back as "client-9223372036854775815", "client-18446744073709551615", "client-5", "client-9" and "client-0". The present loop passes, because it ignores them. With the new check the expected names begin with "client-5", so the comparison fails and the message says which list is wrong.

For the boundary I add two constants, `kLastPositive` for 2^63 - 1 and `kFirstNegative` for 2^63. In the main test the client under 2^63 - 1 must be made after the numbered one. The test asserts that this one gets 10, and a client under 2^63 - 1 would leave no number below 2^63 to follow it. The expected order becomes 5, 9, 10, 2^63 - 1, 2^63, 2^63 + 7 and the top value. A back end that forgets 2^63 itself would put 9223372036854775808 somewhere else, and the comparison of ids would show it.

Both new clients also have to join the group and the list of ids that is asked for, because those reads are compared with the same `expected`. I place them out of order there, as the other ids are, so that a back end cannot pass by echoing the order of its input. The agent-type read needs nothing extra, since `client()` still creates the agent by default. The numbered query is compared with `expected` as well and so gains the boundary ids without any change.

Selection gets a test of its own, so that the main test keeps its simple rule that every list holds everything. Six clients alternate in id order between having the agent and not having it: 5, 2^63 - 1 and 2^63 + 7 have it, while 9, 2^63 and the top value do not. The agent-type read must return exactly the first three, in that order. The read among a list is given 2^63 + 7, 77 and 5, and must return 5 and then 2^63 + 7. In both cases at least one stored client is left out, and the answer spans both sides of the sign change.

Both tests need the same steps: read, check the status, compare the ids, compare the names. I move them from the loop into a fixture function, `expectClients`, and the alias `Read` moves to namespace scope so that the function can take one. The status check and the id check stay as they are, with the same messages. I considered leaving the loop alone and writing the second test out in full, but then the rule about the dot would stand in two places.

I leave two things out on purpose. Whether a client without any agent appears in the other lists is a different question, so the second test does not ask for such a client by id. The group read keeps only its full-membership case, because a smaller group would need a second group for little gain. What I cannot confirm from the test alone is which text the back end puts in `names`. It is probably the stored client name, since the record sets no display name, and the first run of the new check has to confirm that.

@@ -2,9 +2,11 @@
 // through the real dynamic-loading road: clients stored under ids from
 // 2^63 up (which the store keeps as negative numbers) come after the
 // others in every list, whether the back end reads the list in its key's
-// order, sorts it, or builds it in memory.
+// order, sorts it, or builds it in memory, and whether the list holds all
+// the clients or some; each name stands at the place of its client's id.
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,22 @@
 
 using IdList = std::list<unsigned long>;
 using NameList = std::list<std::string>;
+using Read = std::function<int(ClientApplicationList&, IdList&, NameList&)>;
 
 constexpr unsigned long kKorvel = 2;
 constexpr unsigned long kAgent = 58;
+// The neighbours between which the number in the store changes its sign.
+constexpr unsigned long kLastPositive = (1UL << 63) - 1;
+constexpr unsigned long kFirstNegative = 1UL << 63;
 
 class IdOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
 
-    // A client under the id (0: the next one the back end numbers) with an
-    // agent of type kAgent; its id.
-    static unsigned long client(unsigned long id)
+    // A client under the id (0: the next one the back end numbers), with an
+    // agent of type kAgent unless withAgent is false; its id. The name is
+    // kept for expectClients.
+    unsigned long client(unsigned long id, bool withAgent = true)
     {
         _AppClientInfo rec{};
         rec.clientId = id;
@@ -42,11 +49,30 @@
         rec.KorvelId = kKorvel;
         std::string err;
         EXPECT_EQ(tb::iface<ClientInterface>()->createClient(&rec, nullptr, err, nullptr), 0) << err;
-        EXPECT_EQ(tb::iface<AppTypeInterface>()->createAppType(rec.clientId, kAgent, 0, 0, err, nullptr), 0) << err;
+        if (withAgent) {
+            EXPECT_EQ(tb::iface<AppTypeInterface>()->createAppType(rec.clientId, kAgent, 0, 0, err, nullptr), 0) << err;
+        }
+        clientNames[rec.clientId] = rec.clientName;
         return rec.clientId;
     }
 
+    // Reads one list: it holds the expected ids in their order, and at each
+    // place the name of the client whose id stands there.
+    void expectClients(const char* what, const Read& read, const IdList& expected) const
+    {
+        ClientApplicationList list;
+        IdList ids;
+        NameList names, expectedNames;
+        EXPECT_EQ(read(list, ids, names), 0) << what << ": " << list.getErrorString();
+        EXPECT_EQ(ids, expected) << what;
+        // A host name is its client's name with ".example" after it.
+        for (std::string& name : names) name = name.substr(0, name.find('.'));
+        for (unsigned long id : expected) expectedNames.push_back(clientNames.at(id));
+        EXPECT_EQ(names, expectedNames) << what;
+    }
+
     tb::TempHome home{"appmgr-id-order"};
+    std::map<unsigned long, std::string> clientNames;
 };
 
 // The ids of the rows of numbered query 1 (the stored entities of a kind).
@@ -74,7 +100,9 @@
     for (unsigned long id : {top, 5UL, high, 9UL}) client(id);
     const unsigned long numbered = client(0);
     ASSERT_EQ(numbered, 10u);
-    const IdList expected{5, 9, numbered, high, top};
+    // Made last: after kLastPositive no number below 2^63 is left to follow.
+    for (unsigned long id : {kFirstNegative, kLastPositive}) client(id);
+    const IdList expected{5, 9, numbered, kLastPositive, kFirstNegative, high, top};
 
     _AppClientGroupInfo group{};
     group.name = "all";
@@ -82,10 +110,11 @@
     std::string err;
     ASSERT_EQ(tb::iface<ClientGroupInterface>()->createClientGroup(&group, err, nullptr), 0) << err;
     ClientGroupAssoc assoc;
-    ASSERT_EQ(assoc.setClientList(group.clientGroupId, {high, 9, top, numbered, 5}, 0, nullptr), 0)
+    ASSERT_EQ(assoc.setClientList(group.clientGroupId,
+                                  {high, 9, kLastPositive, top, numbered, 5, kFirstNegative}, 0, nullptr),
+              0)
         << assoc.getErrorString();
 
-    using Read = std::function<int(ClientApplicationList&, IdList&, NameList&)>;
     const std::vector<std::pair<const char*, Read>> lists = {
         {"every client", [](ClientApplicationList& l, IdList& ids, NameList& names) {
              return l.getClientList(ids, names, 0UL, nullptr, 0);
@@ -94,7 +123,8 @@
              return l.getClientList(ids, names, kKorvel, nullptr, 0);
          }},
         {"clients among a list", [&](ClientApplicationList& l, IdList& ids, NameList& names) {
-             return l.getClientList(ids, names, IdList{top, numbered, 5, high, 9, 77}, nullptr, false);
+             return l.getClientList(ids, names, IdList{top, kFirstNegative, numbered, 5, high, 9, kLastPositive, 77},
+                                    nullptr, false);
          }},
         {"clients of the group", [&](ClientApplicationList& l, IdList& ids, NameList& names) {
              return l.getClientList(ids, names, 0UL, group.clientGroupId, nullptr, 0);
@@ -107,14 +137,29 @@
              return l.getAllClientNetHostName(0, ids, names, text, nullptr);
          }},
     };
-    for (const auto& [what, read] : lists) {
-        ClientApplicationList list;
-        IdList ids;
-        NameList names;
-        EXPECT_EQ(read(list, ids, names), 0) << what << ": " << list.getErrorString();
-        EXPECT_EQ(ids, expected) << what;
-    }
+    for (const auto& [what, read] : lists) expectClients(what, read, expected);
     EXPECT_EQ(queriedIds(ClientInterfaceType), expected) << "numbered query 1";
 }
 
+TEST_F(IdOrderTest, AListOfSomeClientsKeepsTheOrder)
+{
+    const unsigned long top = ~0UL, high = kFirstNegative + 7;
+    // In id order every second client is without the agent.
+    for (unsigned long id : {high, 5UL, kLastPositive}) client(id);
+    for (unsigned long id : {top, 9UL, kFirstNegative}) client(id, false);
+
+    expectClients(
+        "some clients with the agent type",
+        [](ClientApplicationList& l, IdList& ids, NameList& names) {
+            return l.getClientListByAppType(ids, names, 0, kAgent, nullptr);
+        },
+        {5, kLastPositive, high});
+    expectClients(
+        "some clients among a list",
+        [&](ClientApplicationList& l, IdList& ids, NameList& names) {
+            return l.getClientList(ids, names, IdList{high, 77, 5}, nullptr, false);
+        },
+        {5, high});
+}
+
 }  // namespace
